The tests for replacing an old ROI file repeat their preparation by hand. Three of them each build the same header, the same single voxel, a scratch folder and an older `merged.roi`, and then pass all the pieces on to every faulty save. Two others each carry the same block that saves a complete file elsewhere for comparison. The repetition buries the fault that each test is about, and the copies can drift apart. State each of these preparations once, and keep the test names, the checks and the way a failed preparation stops a test as they are.

`TheFolderIsSyncedAfterTheMove`, `FileSystemsThatCannotMoveAnOpenFileGetItMovedByName` and `TakenTemporaryNamesAreSkipped` prepare the same situation with the same five statements. Each builds `RoiFileHeader header(5, 1, 0, 0, 1)`, a `lists` value holding the voxel `RoiVoxel{1.0f, 1, 2, 3}`, a `ScratchFolder`, the path of `merged.roi` in it, and then writes `oldFile` there. None of these values is particular to one test. What does differ is the `Fault`, and it only appears after the preparation.

The calls carry the same weight. Apart from the one save onto a folder, every faulty save in these three tests is `writeWithFault(fault, header, lists, path)` with the last three arguments unchanged from call to call. A reader has to compare them to learn that only the fault matters. If somebody changed the voxel or the header in one copy, the tests would quietly stop describing the same save.

There is a second repetition. `AFailedOperationKeepsTheOldFileAndLeavesNoTemporaryFile` and `AFullDiskGivesFalseAndKeepsTheOldFile` both open a nested scope, create a `ScratchFolder reference`, save `merged.roi` there under `ASSERT_TRUE`, and read it back. The first keeps the bytes in `newFile`, the second only their count in `completeSize`. Both spell out `reference.path("merged.roi")` twice, and both declare their variable outside the scope just so that it outlives the folder.

For the first group I want a small struct, `SaveOverOldFile`, that owns the header, the lists, the folder and the path, and writes the old file in its constructor. Its `runWithFault` forwards to `writeWithFault` with those members, so a test names the fault and nothing else. The members stay readable from outside, because the checks need `path` and `folder.names()`, and the save onto a folder needs the header and lists with a different target.

A Google Test fixture is the obvious alternative, and it would let the bodies use bare member names. However, all tests in one suite must share one fixture class, and these three belong to `RoiFileReplacement` together with tests that prepare something else. I would either have to move the three to a suite with a new name, which could upset anybody who filters tests by name, or convert the whole suite and give its other tests members that they do not want. A local object keeps the test names and costs only a `save.` prefix.

I also leave the checks in the test bodies. The comparison of `folder.names()` with the single name `merged.roi` recurs, and a helper could hide it, but then a failure would be reported at the helper's line and not at the test's own. The checks are what each test is there to say, so only the preparation moves.

`TakenTemporaryNamesAreSkipped` needs one thing more. Its first save succeeds and replaces the old file, so the test writes `oldFile` again before the second save. I give that step the name `putOldFileBack`, and the constructor uses it too, so the initial state and the restored state come from the same statement. It can be a `const` member, since it changes the disk and not the object, and the tests can then declare `save` as `const`.

For the second group a function, `saveForReference`, makes the reference save and hands the bytes over. Returning the string would read more naturally, but `ASSERT_TRUE` can only be used in a function that returns `void`. Downgrading it to `EXPECT_TRUE` would let a test go on with a reference that was never properly saved. So the function returns nothing and fills a `std::string` given by reference.

A fatal assertion inside a called function returns from that function only, and the caller would carry on. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the full-disk test, which derives its size limit from the reference file: with a failed reference save, an empty string would give a `completeSize` of 0 and the rest of the test would be meaningless. With the wrapper, a failed reference save ends the test at that point, as the `ASSERT_TRUE` in the test body does today.

Take the taken-name case as an example. At present `takenOnce` has `failingCall` 1 and persistence `once`, so the first creation reports `nameTaken`, the second goes through, the save returns true and `takenOnce.calls` is 2. With `save.runWithFault(takenOnce)`, the same header, voxel and path reach `writeWithFault`, so the result is again true with 2 calls. For the reference, a complete file of 1000 bytes gives a `completeSize` of 1000 in both forms, since it becomes the `size()` of the same bytes.

Lifetimes need a little care. In the struct, `folder` has to be declared before `path`, because the initializer of `path` calls `folder.path`, and members are initialized in declaration order. `ScratchFolder` removes its directory when it is destroyed, so the folder lives exactly as long as `save`, which is until the end of the test body. In `saveForReference` the reference folder disappears on return, by which time the bytes are already copied out.

No new test is called for, because the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each check survives with the same operands: the `injectedPath` comparison, the call count of 2, the old or new contents, and the folder listing. The part that saves onto a folder keeps its own `another` folder and only takes the header and lists from `save`, as its target must not be the old file.

@@ -92,6 +92,28 @@
     return header.writeRoiFile(lists, path.c_str());
 }
 
+// A small save over an old file that is alone in its folder.
+struct SaveOverOldFile {
+    const RoiFileHeader header{5, 1, 0, 0, 1};
+    const RoiVoxelLists lists{{RoiVoxel{1.0f, 1, 2, 3}}};
+    ScratchFolder folder;
+    const std::string path = folder.path("merged.roi");
+
+    SaveOverOldFile() { putOldFileBack(); }
+    void putOldFileBack() const { writeFile(path, oldFile); }
+    bool runWithFault(Fault& fault) const { return writeWithFault(fault, header, lists, path); }
+};
+
+// Saves without a fault, in a folder of its own, and hands over the bytes of the complete file.
+// To be called within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void saveForReference(const RoiFileHeader& header, const RoiVoxelLists& lists,
+                      std::string& completeFile) {
+    ScratchFolder reference;
+    const std::string path = reference.path("merged.roi");
+    ASSERT_TRUE(header.writeRoiFile(lists, path.c_str()));
+    completeFile = readFile(path);
+}
+
 class RoiFileFaults : public testing::TestWithParam<std::tuple<Operation, Persistence>> {};
 
 TEST_P(RoiFileFaults, AFailedOperationKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -100,11 +122,7 @@
     // Several buffers' worth, so that the write fails at its first, a middle and its last call.
     const RoiVoxelLists lists{roi_file_test::voxelsFillingSeveralBuffers()};
     std::string newFile;
-    {
-        ScratchFolder reference;
-        ASSERT_TRUE(header.writeRoiFile(lists, reference.path("merged.roi").c_str()));
-        newFile = readFile(reference.path("merged.roi"));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveForReference(header, lists, newFile));
 
     ScratchFolder folder;
     const std::string path = folder.path("merged.roi");
@@ -155,18 +173,13 @@
 // undo the move. When that sync fails, the new file is in place, but the writer cannot promise
 // that it stays: it says so.
 TEST(RoiFileReplacement, TheFolderIsSyncedAfterTheMove) {
-    const RoiFileHeader header(5, 1, 0, 0, 1);
-    const RoiVoxelLists lists{{RoiVoxel{1.0f, 1, 2, 3}}};
-    ScratchFolder folder;
-    const std::string path = folder.path("merged.roi");
-    writeFile(path, oldFile);
-
+    const SaveOverOldFile save;
     Fault folderSync{Operation::syncFolder, 1, Persistence::once};
-    EXPECT_FALSE(writeWithFault(folderSync, header, lists, path));
+    EXPECT_FALSE(save.runWithFault(folderSync));
     ASSERT_TRUE(folderSync.injected) << "the folder was not synced";
-    EXPECT_EQ(folderSync.injectedPath, path) << "the folder of the file, which it is given";
-    EXPECT_NE(readFile(path), oldFile) << "the folder was synced before the move";
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"merged.roi"});
+    EXPECT_EQ(folderSync.injectedPath, save.path) << "the folder of the file, which it is given";
+    EXPECT_NE(readFile(save.path), oldFile) << "the folder was synced before the move";
+    EXPECT_EQ(save.folder.names(), std::vector<std::string>{"merged.roi"});
 }
 
 // Where the file system cannot move an open file (Windows, some network shares), the writer
@@ -175,18 +188,13 @@
     if (pelmora::platform::systemFileOperations().moveOpenFile == nullptr) {
         GTEST_SKIP() << "files are moved by name only here";
     }
-    const RoiFileHeader header(5, 1, 0, 0, 1);
-    const RoiVoxelLists lists{{RoiVoxel{1.0f, 1, 2, 3}}};
-    ScratchFolder folder;
-    const std::string path = folder.path("merged.roi");
-    writeFile(path, oldFile);
-
+    const SaveOverOldFile save;
     Fault cannotMoveOpen{Operation::moveOpenFile, 1, Persistence::fromThenOn};
     cannotMoveOpen.failedMove = pelmora::platform::MoveResult::notSupported;
-    EXPECT_TRUE(writeWithFault(cannotMoveOpen, header, lists, path));
+    EXPECT_TRUE(save.runWithFault(cannotMoveOpen));
     EXPECT_TRUE(cannotMoveOpen.injected);
-    EXPECT_NE(readFile(path), oldFile);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"merged.roi"});
+    EXPECT_NE(readFile(save.path), oldFile);
+    EXPECT_EQ(save.folder.names(), std::vector<std::string>{"merged.roi"});
 
     // And when the move by name is refused (a folder stands at the target): no temporary file.
     ScratchFolder another;
@@ -194,29 +202,25 @@
     roi_file_test::fs::create_directory(folderPath);
     Fault againCannotMoveOpen{Operation::moveOpenFile, 1, Persistence::fromThenOn};
     againCannotMoveOpen.failedMove = pelmora::platform::MoveResult::notSupported;
-    EXPECT_FALSE(writeWithFault(againCannotMoveOpen, header, lists, folderPath));
+    EXPECT_FALSE(writeWithFault(againCannotMoveOpen, save.header, save.lists, folderPath));
     EXPECT_EQ(another.names(), std::vector<std::string>{"merged.roi"});
 }
 
 TEST(RoiFileReplacement, TakenTemporaryNamesAreSkipped) {
-    const RoiFileHeader header(5, 1, 0, 0, 1);
-    const RoiVoxelLists lists{{RoiVoxel{1.0f, 1, 2, 3}}};
-    ScratchFolder folder;
-    const std::string path = folder.path("merged.roi");
-    writeFile(path, oldFile);
+    const SaveOverOldFile save;
 
     // A name left by a crashed writer: the next name is used.
     Fault takenOnce{Operation::create, 1, Persistence::once, CreateResult::nameTaken};
-    EXPECT_TRUE(writeWithFault(takenOnce, header, lists, path));
+    EXPECT_TRUE(save.runWithFault(takenOnce));
     EXPECT_EQ(takenOnce.calls, 2);
-    EXPECT_NE(readFile(path), oldFile);
+    EXPECT_NE(readFile(save.path), oldFile);
 
     // Every name taken: the writer gives up rather than trying for ever.
-    writeFile(path, oldFile);
+    save.putOldFileBack();
     Fault takenAlways{Operation::create, 1, Persistence::fromThenOn, CreateResult::nameTaken};
-    EXPECT_FALSE(writeWithFault(takenAlways, header, lists, path));
-    EXPECT_EQ(readFile(path), oldFile);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"merged.roi"});
+    EXPECT_FALSE(save.runWithFault(takenAlways));
+    EXPECT_EQ(readFile(save.path), oldFile);
+    EXPECT_EQ(save.folder.names(), std::vector<std::string>{"merged.roi"});
 }
 
 // ---- A real full disk -----------------------------------------------------------------------
@@ -225,12 +229,9 @@
 TEST(RoiFileReplacement, AFullDiskGivesFalseAndKeepsTheOldFile) {
     const RoiFileHeader header(5, 1, 0, 0, 1);
     const RoiVoxelLists lists{roi_file_test::voxelsFillingSeveralBuffers()};
-    std::size_t completeSize = 0;
-    {
-        ScratchFolder reference;
-        ASSERT_TRUE(header.writeRoiFile(lists, reference.path("merged.roi").c_str()));
-        completeSize = readFile(reference.path("merged.roi")).size();
-    }
+    std::string completeFile;
+    ASSERT_NO_FATAL_FAILURE(saveForReference(header, lists, completeFile));
+    const std::size_t completeSize = completeFile.size();
     ScratchFolder folder;
     const std::string path = folder.path("merged.roi");
     writeFile(path, oldFile);
